The time a click on "Clear" takes to show during an inbound flood can only be had from the whole benchmark, after its other measurements. Add a `--clicks MB` option that measures just this and prints how many clicks were answered, with their median and maximum. It should accept `--small` for the small-packet stream and refuse a size that is not a positive whole number.

The command line already has narrow runs for the flood, with `--flood`, and for the auto-reply, with `--answer`. Click response under load has no such run. `ClearDuringFlood` does the measuring, but it is only reached near the end of the full benchmark, before the idle runs, so somebody working on the traffic list has to sit through unrelated exchanges first. Today `--clicks 40 --small` is simply an unknown option, and `parser.process(app)` ends the program with an error. The function already takes a log path, a `FloodBlock` and a repeat count, so all that is missing is an option and a branch that calls it.

I prefer a separate option to adding clicks to `--flood`. That run ends by saying whether the log is complete, and a click on "Clear" can drop the packet being framed, so the same run could not honestly report both. The clicks would also disturb the throughput figures that `--flood` exists to profile. A separate branch leaves the output of `--flood` as it is. The `--small` switch does carry over, because it only selects the packet mix of the block. Its help text currently says "With --flood", which would become too narrow, so it has to mention both options.

For the size, I do not want to copy the `qMax(1, ...)` fallback that `--answer` uses for its count. With clicks, one block of about 1 MB may well be over before the first click is posted, so a mistyped number would quietly turn into a run with nothing to report. The new branch therefore checks the conversion and calls `Die` when the value is not a whole number above zero. `--clicks ten`, `--clicks 0` and `--clicks 0.5` all stop with the message that `--clicks` takes a whole number of megabytes, before any window is opened.

A valid but small size can still end without an answered click. In that case the vector is empty, and reading its middle or last entry would be undefined behaviour, so the branch tests for this first and says that no click was answered. Otherwise it sorts the times and reads the entry at `clears.size() / 2` and the last one. Three answered clicks of 15, 4 and 6 ms give a p50 of 6.0 ms and a max of 15.0 ms. `SpreadMs` is not suitable here, because it converts microseconds to milliseconds and these times are in milliseconds already. I print no verdict against a target, which matches how `--flood` reports, and the exit status is 0 whether or not a click was answered.

A check of this should pin down the refusal of the three bad values, the line printed when no click is answered, and that `--clicks` with and without `--small` reports a plausible count. The times themselves depend on the machine, so no check should fix them. It is also worth confirming that `--help` lists the new option and the wider description of `--small`.

@@ -656,7 +656,10 @@
                                    "nobody presses anything."});
     parser.addOption({"answers", "With --soak: answer rules too, one of them delayed, answering the stream."});
     parser.addOption({"flood", "Only the inbound flood over TCP, MB megabytes: a run to profile.", "MB"});
-    parser.addOption({"small", "With --flood: the stream of small packets (about 60 bytes a packet)."});
+    parser.addOption({"clicks", "Only clicks on \"Clear\" during an inbound flood over TCP of MB megabytes: "
+                                "the time until each shows.",
+                      "MB"});
+    parser.addOption({"small", "With --flood or --clicks: the stream of small packets (about 60 bytes a packet)."});
     parser.addOption({"answer", "Only the auto-reply over TCP, N exchanges paced as in the full run: a run to profile.",
                       "N"});
     parser.process(app);
@@ -670,6 +673,28 @@
         std::printf("Inbound flood on %s: %.1f MB/s, %.0f packets/s, log %s\n", qPrintable(DisplayName()),
                     block.Wire.size() * repeats / 1e6 / flood.seconds, block.Packets * repeats / flood.seconds,
                     flood.logProblem.isEmpty() ? "complete" : qPrintable(flood.logProblem));
+        return 0;
+    }
+    if (parser.isSet("clicks")) {
+        bool ok = false;
+        // Blocks are about 1 MB here too, so the MB count is the repeat count.
+        const int repeats = parser.value("clicks").toInt(&ok);
+        if (!ok || repeats <= 0)
+            Die("--clicks takes a whole number of megabytes");
+        QTemporaryDir dir;
+        const FloodBlock block(1000 * 1000, parser.isSet("small"));
+        std::vector<double> clears = ClearDuringFlood(dir.filePath("clicks.log"), block, repeats);
+        std::printf("Clicks on \"Clear\" during an inbound flood of %.1f MB on %s: ",
+                    block.Wire.size() * repeats / 1e6, qPrintable(DisplayName()));
+        // A short flood can be over before the first click is painted.
+        if (clears.empty()) {
+            std::printf("none was answered, try more megabytes\n");
+            return 0;
+        }
+        // Sorting makes the middle and last entries the median and the maximum.
+        std::sort(clears.begin(), clears.end());
+        std::printf("%zu answered, until the list is painted: p50 %.1f ms, max %.1f ms\n", clears.size(),
+                    clears[clears.size() / 2], clears.back());
         return 0;
     }
     if (parser.isSet("answer")) {
